The two sweeping pointers are brought in by two separate copies of the same sequence: a fade-in, then an endless back-and-forth sweep. The fade length, sweep length and repeat settings are therefore written twice, and changing one copy alone would make the pointers behave differently by accident. Describe that sequence once for both pointers, with timing, travel and the moment when presses start to count unchanged.

The first touch fades in `_XSpot` and, when that completes, fades in `_XPointer` over 10 frames. The completion callback of that second fade starts a 60-frame tween on `ek::Prop::X` with `repeat = -1` and `yoyo = true`, stores it in `_xSweep` and sets `_gameStatus` to `Status::XPointer`. The first press in `onPush` does the same for `_YPointer`: the same 10 frames, the same 60, the same repeat options, then `_ySweep` and `Status::YPointer`. Only the image, the axis, the end position, the tween member and the status differ. Nothing ties the two sets of timings together, so retuning one pointer can silently leave the other behind.

I want the fade and the sweep in one file-local function, `fadeInAndSweep`, which takes the level, the pointer, the axis and the end position. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup doesn't justify touching that. `tweenTo` is a public member of `ek::DisplayObject`, so a free function can call it on the level. The tweens then still belong to the level's scope and stop when it leaves the stage, which also makes it safe for the callback to hold a reference to the level. Naming constants for 10 and 60 would share the numbers but leave the nested callbacks and the repeat options duplicated.

The order inside the completion callback matters. A press acts on the status and then kills the stored tween, so the tween has to be stored before the status announces that the pointer is sweeping. I therefore have the function hand the new sweep to a `started` callback, and each call site stores it first and sets its own status second. This also keeps the private members out of the free function. The fade's callback keeps a shared pointer to the image; the tween itself only holds its target weakly, so this creates no ownership cycle.

For the sideways pointer, the present code fades for 10 frames and then sweeps x from 450 towards 600 in 60 frames, back and forth. With the shared function the arguments are `ek::Prop::X` and `kXPointerTo`, which give the same 10 frames, the same 60 and the same 600. For the second pointer, `ek::Prop::Y` and `kYPointerTo` take y from 550 towards 700 as before. A second press 5 frames into the `_YPointer` fade finds `Status::Animation` both before and after, so it matches neither branch.

No caller has to change, because the new function stays inside this file's unnamed namespace. A test should pin down that the status becomes `XPointer` or `YPointer` only once the matching fade has completed, that each pointer then moves along its own axis alone, and that a press during the second fade leaves the status at `Animation`. Checking that each pointer turns back at its end position would also guard the repeat options, which now serve both sweeps.

@@ -23,6 +23,19 @@
 constexpr float kYPointerFrom = 550, kYPointerTo = 700, kYPointerX = 524;
 constexpr float kCrouchSeconds = 0.5f;
 constexpr float kLastFrameSeconds = 0.2f;
+
+// Fades a pointer in, then sweeps it along `axis` to `to` and back until the sweep is killed.
+// `started` receives the sweep as soon as it exists. Both tweens belong to the level's scope, so
+// the callback cannot outlive the level it refers to.
+void fadeInAndSweep(ek::DisplayObject& level, const std::shared_ptr<ek::Image>& pointer,
+                    ek::Prop axis, float to,
+                    const std::function<void(const ek::TweenPtr&)>& started) {
+    level.tweenTo(pointer, 10, {{ek::Prop::Alpha, 1}},
+                  {.onComplete = [&level, pointer, axis, to, started] {
+                      started(level.tweenTo(pointer, 60, {{axis, to}},
+                                            {.repeat = -1, .yoyo = true}));
+                  }});
+}
 }  // namespace
 
 // The flight time uses the pointer as it stands, 0.75 to 1 second over its sweep, while the
@@ -106,11 +119,11 @@
     // Each step starts when the one before completes. The status changes only once _xSweep is
     // stored, so a press during the fades does nothing.
     tweenTo(_XSpot, 30, {{ek::Prop::Alpha, 1}}, {.onComplete = [this] {
-                tweenTo(_XPointer, 10, {{ek::Prop::Alpha, 1}}, {.onComplete = [this] {
-                            _xSweep = tweenTo(_XPointer, 60, {{ek::Prop::X, kXPointerTo}},
-                                              {.repeat = -1, .yoyo = true});
-                            _gameStatus = Status::XPointer;
-                        }});
+                fadeInAndSweep(*this, _XPointer, ek::Prop::X, kXPointerTo,
+                               [this](const ek::TweenPtr& sweep) {
+                                   _xSweep = sweep;
+                                   _gameStatus = Status::XPointer;
+                               });
             }});
 }
 
@@ -120,11 +133,11 @@
         // pointer is sweeping.
         _gameStatus = Status::Animation;
         if (_xSweep) _xSweep->kill();
-        tweenTo(_YPointer, 10, {{ek::Prop::Alpha, 1}}, {.onComplete = [this] {
-                    _ySweep = tweenTo(_YPointer, 60, {{ek::Prop::Y, kYPointerTo}},
-                                      {.repeat = -1, .yoyo = true});
-                    _gameStatus = Status::YPointer;
-                }});
+        fadeInAndSweep(*this, _YPointer, ek::Prop::Y, kYPointerTo,
+                       [this](const ek::TweenPtr& sweep) {
+                           _ySweep = sweep;
+                           _gameStatus = Status::YPointer;
+                       });
     } else if (_gameStatus == Status::YPointer) {
         _gameStatus = Status::Animation;
         if (_ySweep) _ySweep->kill();
